Replacing an object's handle in place, by duplicating it into itself with DUPLICATE_CLOSE_SOURCE, is risky today. If the duplication fails, the platform may already have closed the old handle, and the object goes on holding a dead value. When no source process is named, a failed replacement should leave the object with its old, working handle. A successful one should still close the old handle.

The `Duplicate` overload that takes a `Lib_Handle& Target` passes `dwOptions` straight to the plain overload and returns false when that fails. With DUPLICATE_CLOSE_SOURCE the platform closes the source even when it can make no new handle. If `Target` is this very object, the early `return false` therefore leaves a closed value in `m_hHandle`. The line that sets `Target.m_hHandle` to null runs on success only. The object's next close then acts on a value that is no longer its own and that may already stand for another handle.

Clearing the member on failure would avoid the dead value, but the caller would still lose a handle that worked a moment ago. It would also be a guess, because a failure does not tell whether the platform got as far as closing the source. It is better not to ask the platform for the close at all. `flush` already closes whatever `Target` held once the new handle exists, so an in-place call can drop DUPLICATE_CLOSE_SOURCE from `dwOptions` and rely on that step. A failure then returns before anything has been closed.

This is right only when the source process is the calling one, because `flush` closes handles of this process. With another source process, `m_hHandle` names a handle over there, and only the platform can close it. I therefore accept a null source process or the pseudo-handle of `GetCurrentProcess()`. A real handle to the calling process has a value that does not show what it stands for, so such a call keeps the platform's close and the reset of the member before `flush`. Calls with a different `Target`, or without DUPLICATE_CLOSE_SOURCE, pass their options on as before.

Take an object that holds 0x40 and duplicates itself with null processes and `dwOptions` 3, which is DUPLICATE_CLOSE_SOURCE with DUPLICATE_SAME_ACCESS. If there is no memory for a new handle, the present lines pass 3, the platform closes 0x40, and the object still holds 0x40 after the false answer. The new lines pass 2, so 0x40 stays open and held. If the call succeeds with 0x44, `flush` closes 0x40 and the object ends up with 0x44. Both handles exist for a moment, so the new value cannot equal the old one on this path. `flush` still runs once on success, which matters for derived classes that probably give up more than the handle there.

A test should make an in-place call with `dwOptions` 3 fail, for instance by passing an object that holds an event as the target process. It should then check that the value is unchanged and that `Get_Information` still succeeds on it. A second case should let the call succeed and check that the object holds a usable handle and that the old value no longer answers. The existing in-place call with `process` as its own source process uses option 2, so it does not reach the new branch.

@@ -10,6 +10,10 @@
 
 // A null process stands for the current one, through its pseudo-handle.
 HANDLE process_Or_Own(HANDLE hProcess) { return hProcess != nullptr ? hProcess : GetCurrentProcess(); }
+
+// Whether a process is given as the calling one: by null or by the pseudo-handle. A real handle to the
+// calling process answers false, since its value does not tell what it stands for.
+bool is_Given_As_Own(HANDLE hProcess) { return process_Or_Own(hProcess) == GetCurrentProcess(); }
 
 } // namespace
 
@@ -59,12 +63,20 @@
 {
     void* hSource_Process = pSource_Process != nullptr ? pSource_Process->m_hHandle : nullptr;
     void* hTarget_Process = pTarget_Process != nullptr ? pTarget_Process->m_hHandle : nullptr;
+    const bool bReplace = &Target == this && (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    // The platform closes the source even when it can make no new handle. An object that replaces its own
+    // handle leaves the closing to flush instead, so that a failure costs it nothing. A handle of another
+    // process cannot be closed from here; that stays with the platform.
+    const bool bFlush_Closes = bReplace && is_Given_As_Own(hSource_Process);
+    if (bFlush_Closes)
+        dwOptions &= ~static_cast<unsigned long>(DUPLICATE_CLOSE_SOURCE);
+
     void* hNew = nullptr;
     if (!Duplicate(&hNew, hSource_Process, hTarget_Process, dwAccess, bInherit, dwOptions))
         return false;
-    if (&Target == this && (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0)
-        Target.m_hHandle = nullptr; // closed by now, and the new handle may have its value
-    // flush closes whatever Target held before the new value goes in.
+    if (bReplace && !bFlush_Closes)
+        Target.m_hHandle = nullptr; // closed by the platform, and the new handle may have its value
+    // flush closes whatever Target still holds before the new value goes in.
     Target.flush();
     Target.m_hHandle = hNew;
     return true;
